When a drawing that was never saved is closed, its analysis files stay behind in its scratch folder and the user hears nothing about it. Someone who ran a long solve does not learn where the results are, or that a later session's cleanup can delete them. Closing such a drawing should say on the command line how many files remain and in which folder. Saved drawings should close as quietly as today.

The destructor of AcCadDocControl ends by calling kestrum::RemoveProcessFolder on unsavedFolder_ and casts the returned std::error_code to void. That function removes only an empty folder and answers an error code when files are left in it. So the one moment at which the program knows that a never-saved drawing leaves files behind passes silently. The folder keeps its temporary mark, and AcCadRemoveScratchLeftovers can delete it with its files once this process has ended. By then the only notice is that the files are already gone.

The message belongs in the destructor, after the data has been deleted and the removal has been tried. Deleting the data stops any solver still running, so the count is taken when the jobs no longer write. A failed removal alone is not enough to decide, though. A drawing that has been saved can also leave files in unsavedFolder_, because MoveExternalFiles copies results data files instead of moving them, and that user has lost nothing. I therefore ask the analysis control first: it must not be marked saved, and its Location must still be unsavedFolder_. The IsSaved test also covers a save under a name without extension, which marks the control saved but leaves the location alone. These questions have to come before SetData(nullptr), since that call deletes the control, so the drawing's name is copied at that point and doubles as the condition later.

Counting walks the folder recursively, because each job has a folder of its own. The walk uses the std::error_code forms of the filesystem calls, so an unreadable entry does not raise an exception out of a destructor. Runner marks, recognised by AnlJob::kRunnerMarkExtension, are left out because they are bookkeeping and not results. If nothing but marks or empty subfolders remains, no message appears. Keeping the folder permanently with KeepProcessFolder would be the other way to protect the files, but then abandoned results would pile up in the scratch directory, so I prefer to inform the user and leave the cleanup rule as it is.

Take Drawing1.dwg, never saved, with the folder /scratch/Drawing1-host-4711-a1b2c3 holding a deck, a results file and a log in a job's subfolder. Today RemoveProcessFolder fails, the error is dropped and nothing is printed. With the new lines unsavedName is "Drawing1", the count is 3, and the command line says that 3 analysis files remain in that folder until a later session removes them. If the same drawing is first saved as /work/plate.dwg, the control is marked saved, unsavedName stays empty and the close prints nothing.

A test should pin down four closes: never saved with files, which prints the count and the folder; never saved with an empty folder, which prints nothing and removes the folder; saved with a copied results file still in the scratch folder, which prints nothing; and never saved with only a runner mark left, which also prints nothing. In the first case it should also check that the files are still there afterwards.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "amg/CaeConfig.h"
 #include "amg/CaeString.h"
@@ -61,6 +62,22 @@
   return folder ? folder->string() : std::string();
 }
 
+// Says how many files a drawing closed without ever being saved leaves in its scratch folder, and
+// where: a later session removes them (AcCadRemoveScratchLeftovers). The marks of the processes
+// that ran its jobs do not count.
+void sayFilesLeft(const CaeString& drawingName, const std::string& folder) {
+  int files = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && entry->path().extension() != AnlJob::kRunnerMarkExtension) ++files;
+  }
+  if (files > 0)
+    acutPrintf("\n%s was closed without being saved: %d analysis file(s) remain in %s until a later session removes them.",
+               drawingName.Text(), files, folder.c_str());
+}
+
 CaeString tabTitle() {
   CaeString text = resLoadString(IDS_EXPLORER_TAB_TITLE);
   CaeString title;
@@ -110,12 +127,22 @@
 }
 
 AcCadDocControl::~AcCadDocControl() {
+  // The drawing's name when it was never saved and its files are still in the scratch folder;
+  // asked now, as the analysis control goes with the data.
+  CaeString unsavedName;
+  if (AnlControl* control = GetData() ? GetData()->GetAnlControl() : nullptr;
+      control && !unsavedFolder_.empty() && !control->IsSaved() && control->Location() == unsavedFolder_.c_str())
+    unsavedName = control->Name();
   RemoveExplorerTab();
   // A tab the browser would not give back is still our window: it must not outlive us.
   explorerTab_.reset();
   SetData(nullptr);
-  // The folder of a drawing never saved goes when nothing was kept in it (a save moved its files).
-  if (!unsavedFolder_.empty()) (void)kestrum::RemoveProcessFolder(unsavedFolder_);
+  // The folder of a drawing never saved goes when nothing was kept in it (a save moved its files);
+  // files that stay with no saved drawing to name them are said.
+  if (!unsavedFolder_.empty()) {
+    const std::error_code kept = kestrum::RemoveProcessFolder(unsavedFolder_);
+    if (kept && !unsavedName.IsEmpty()) sayFilesLeft(unsavedName, unsavedFolder_);
+  }
 }
 
 int AcCadDocControl::DrawingOpened(const char* path) {
